PartialFileName misjudges some file names. A header such as "scan.v1.mhd", ".seed.mhd" or "SCAN.MHD" gets a temporary name, although a renamed header points at the wrong voxel file. A hidden name such as ".seed.mha" loses its extension, so the writer can no longer pick the format. Such headers should be treated as written in place, and hidden names should keep their extension last.

WritePhantomText has the opposite problem: text ending in .mhd, .hdr or .nhdr is written straight over the older file, and a failure deletes that file. It should be replaced like any other text file.

PartialFileName has two jobs: it decides whether a file may be written under a temporary name at all, and it builds that name. Both depend on a single split of the file name at its first dot. That split suits "seed.mha" and "scan.nii.gz", but it gives the wrong answer for several ordinary names.

The first wrong answer concerns headers with an extra dot. For "out/scan.v1.mhd" the first dot is at position 4, so extension becomes ".v1.mhd". The comparison with ".mhd", ".hdr" and ".nhdr" is an exact one, so it fails, and with process id 42 the function returns "out/.scan.partial-42.v1.mhd". The comment above that comparison says why this is harmful: these formats name their voxel file in the header, so a renamed header points at the wrong file.

The second wrong answer concerns hidden names. The condition requires dot to be greater than 0, and the comment says that a leading dot belongs to the stem. However, stem.find('.') stops at that leading dot and never looks further. For "out/.seed.mha" dot is 0, extension stays empty, and the result is "out/..seed.mha.partial-42". The extension is no longer last, which defeats the stated aim of letting ITK choose the format by name. A hidden header such as ".seed.mhd" fails in both ways, because its empty extension also misses the comparison.

The third wrong answer concerns letter case. "SCAN.MHD" has the extension ".MHD", which is not equal to ".mhd", so it also gets a temporary name. ITK probably recognises its formats by extension without regard to letter case, so such a name should be handled like its lower-case form. Even if some format were stricter, treating the name as written in place is the cautious choice, because it cannot leave a header that refers to a temporary name.

The two jobs need two different questions. Whether the format keeps its voxels elsewhere depends on the last extension only, and std::filesystem::path::extension answers exactly that. Where to insert the process id depends on the whole extension, because ".nii.gz" has to stay together. I therefore separate the two into KeepsVoxelsInSecondFile and ExtensionStart, and neither has to serve the other's purpose.

I could split at the last dot for both purposes, but then "scan.nii.gz" would become ".scan.nii.partial-42.gz", and the double extension would be broken. I could also keep the first-dot split and test whether extension ends with one of the three header extensions. That would handle "scan.v1.mhd", but it would still miss ".seed.mhd" until the search for the dot is corrected as well.

For the split itself, ExtensionStart first skips every leading dot and then looks for the next one. For ".seed.mha" the first other character is at position 1 and the next dot at position 5, so the stem is ".seed" and the result becomes "out/..seed.partial-42.mha". For "seed.mha" the search starts at 0 and finds the same dot as today. A name made only of dots, or an empty one, gives npos from the first search. The second search then also gives npos, so the whole name counts as the stem, as it does now.

WritePhantomText shows the same confusion from the other side. It asks PartialFileName for its name, so text ending in ".hdr" gets its final name back. The stream then opens that name with std::ios::trunc, which empties the older file at once, and if the stream fails, std::remove(partial.c_str()) deletes it. A failed open is just as bad: if the older file is read-only in a writable directory, nothing has been written, yet the file is removed anyway. The header promises that a failure never destroys an older file, so this breaks the contract.

Text has no reason to be written in place. The string is complete before the stream opens, and the name under which it is stored does not change its content. The in-place exception exists for image writers that derive the voxel file's name from the header's name. So WritePhantomText should always use a temporary name, whatever the extension is. Simply skipping the removal after a failed open would protect the read-only case, but a full disk would still cost the older file.

To allow this, the construction of the temporary name moves into SiblingPartialName, which always gives a distinct name in the same directory. PartialFileName calls it and returns fileName instead when KeepsVoxelsInSecondFile says so, while WritePhantomText uses SiblingPartialName directly. The directory check belongs in SiblingPartialName, so that both routes still raise the same message. PartialFileName has to call it before it decides, because a header in a missing directory raises today and must continue to do so.

Writing "out/notes.hdr" shows the effect on text. At present partial equals "out/notes.hdr", the older content is gone as soon as the stream opens, and CommitPartialFile returns early because the two names are equal. Afterwards the text goes to "out/.notes.partial-42.hdr", a failure removes only that file, and the rename puts the finished text into place. One consequence is visible: a read-only "notes.hdr" in a writable directory is now replaced rather than refused, which is already how a ".txt" target behaves.

The callers of PartialFileName and CommitPartialFile in DatasetFiles.cxx and PhantomMeshBuilder.cxx use them as a pair, and that pairing does not change. An in-place header still gives equal names, and CommitPartialFile still has nothing to rename. Names with one ordinary extension give the same result as before, and "case.1.nii.gz" still becomes ".case.partial-42.1.nii.gz". The tests already expect "seed.mhd" to come back unchanged, and it does. Images are written through a separate template, which probably takes its temporary name from AtomicFile, so whether AtomicFile judges these header names correctly still has to be checked separately.

Two standard headers are needed, algorithm for std::transform and cctype for std::tolower. The lambda takes an unsigned char, because std::tolower has undefined behaviour for negative values and a file name can contain bytes above 127. The opening comment of the file also has to change, since it says that text goes through the partial name function, and it should state which extension decides.

Tests should pin the names first: "scan.v1.mhd", ".seed.mhd" and "SCAN.MHD" come back unchanged, ".seed.mha" gives a different name that still ends in ".mha", and "seed.nii.gz" still ends in ".nii.gz". A header name in a missing directory should still raise. For text, a test can write "a.hdr" twice and expect the second content with no partial file left behind. The failure case can be provoked without a full disk by making the directory read-only: the write must raise and the older "a.hdr" must keep its content. That last case needs a user who is bound by file permissions.

@@ -1,9 +1,10 @@
 /*
  * Puts images and text on disk under a temporary name and renames the result to its final name
  * once it is complete, so a reader does not meet a half-written file there. Header formats with a
- * separate voxel file are the exception for partial names, which then equal the final name. The
- * image overloads share one template that compresses, checks and commits; text goes through the
- * partial name and commit functions directly. Write failures reported by ITK or the stream surface
+ * separate voxel file are the exception for partial names, which then equal the final name; the
+ * last extension decides that, in any letter case. The image overloads share one template that
+ * compresses, checks and commits. Text does not depend on the name it is written under, so it takes
+ * a temporary name whatever its extension. Write failures reported by ITK or the stream surface
  * as std::runtime_error naming the requested file, not the temporary one.
  */
 #include "phantom/PhantomIO.h"
@@ -13,6 +14,8 @@
 #include <itkImageFileWriter.h>
 #include <itkImageIOFactory.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,50 @@
 
 namespace
 {
+
+// True for the formats that keep the voxels in a second file and name it in the header. Only the
+// last extension decides, in any letter case: "scan.v1.mhd", ".seed.mhd" and "SCAN.MHD" all count.
+bool
+KeepsVoxelsInSecondFile(const std::string & fileName)
+{
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return extension == ".mhd" || extension == ".hdr" || extension == ".nhdr";
+}
+
+// The position in a name without directory at which its extension starts, or the length of the name
+// when it has none. Splitting at the first dot keeps a double extension whole: "scan.nii.gz" becomes
+// "scan" and ".nii.gz". Leading dots belong to the stem: ".seed.mha" becomes ".seed" and ".mha".
+std::size_t
+ExtensionStart(const std::string & name)
+{
+  // A name of dots alone gives npos here, and the search from npos then finds nothing either.
+  const std::size_t first = name.find_first_not_of('.');
+  const std::size_t dot = name.find('.', first);
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// With process id 42, "out/labels.mha" gives "out/.labels.partial-42.mha". Staying in the target's
+// directory keeps the later rename within one file system, and keeping the extension last lets ITK
+// still choose the format by name. The result always differs from fileName. Raises when the
+// directory is missing.
+std::string
+SiblingPartialName(const std::string & fileName)
+{
+  const std::filesystem::path path(fileName);
+  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  if (!std::filesystem::is_directory(directory))
+  {
+    throw std::runtime_error("cannot write " + fileName + ": " + directory.string() + " is not a directory");
+  }
+  const std::string name = path.filename().string();
+  const std::size_t split = ExtensionStart(name);
+  const std::string partial =
+    "." + name.substr(0, split) + ".partial-" + std::to_string(::getpid()) + name.substr(split);
+  return (path.parent_path() / partial).string();
+}
 
 template<typename TImage>
 void
@@ -77,42 +124,24 @@
   itk::ImageIOFactory::CreateImageIO("prepare.mha", itk::ImageIOFactory::IOFileModeEnum::WriteMode);
 }
 
-// With process id 42, "out/labels.mha" gives "out/.labels.partial-42.mha". Staying in the target's
-// directory keeps the later rename within one file system, and keeping the extension last lets ITK
-// still choose the format by name.
 std::string
 PartialFileName(const std::string & fileName)
 {
-  const std::filesystem::path path(fileName);
-  const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-  if (!std::filesystem::is_directory(directory))
-  {
-    throw std::runtime_error("cannot write " + fileName + ": " + directory.string() + " is not a directory");
-  }
-  std::string       stem = path.filename().string();
-  std::string       extension;
-  // Splitting at the first dot keeps a double extension whole: "scan.nii.gz" becomes "scan" and
-  // ".nii.gz". A leading dot belongs to the stem.
-  const std::size_t dot = stem.find('.');
-  if (dot != std::string::npos && dot > 0)
-  {
-    extension = stem.substr(dot);
-    stem = stem.substr(0, dot);
-  }
+  // Built for every name, because this also raises when the directory is missing.
+  const std::string partial = SiblingPartialName(fileName);
   // Formats that keep the voxels in a second file name it in the header, so
   // a renamed header would point at the wrong file: they are written in place.
-  if (extension == ".mhd" || extension == ".hdr" || extension == ".nhdr")
+  if (KeepsVoxelsInSecondFile(fileName))
   {
     return fileName;
   }
-  const std::string name = "." + stem + ".partial-" + std::to_string(::getpid()) + extension;
-  return (path.parent_path() / name).string();
+  return partial;
 }
 
 void
 CommitPartialFile(const std::string & partial, const std::string & fileName)
 {
-  // Formats written in place have nothing to rename.
+  // Formats written in place have nothing to rename. Text always comes with a name of its own.
   if (partial == fileName)
   {
     return;
@@ -157,7 +186,9 @@
 void
 WritePhantomText(const std::string & fileName, const std::string & text)
 {
-  const std::string partial = PartialFileName(fileName);
+  // Not PartialFileName, which gives back the final name for image headers: text is the same under
+  // any name, so a failure need not cost the older file even when the extension is ".mhd".
+  const std::string partial = SiblingPartialName(fileName);
   {
     std::ofstream out(partial, std::ios::out | std::ios::trunc);
     out << text;
